The two Qt tests for the updater's controls clean up only when they run through to their last lines. If building the form or running its modal loop throws, the form resource stays registered, and a form that was already built is not freed. Steps the loop never reached also stay queued, holding references to locals that no longer exist, so the next loop can run them on dead objects. One failure then shows up as a crash or false result in another test. A test that ends early should leave no such leftovers, and the existing checks should stay as they are.

Both tests follow the same pattern. They register the Pelto controls and the TQTPELTOFORM resource, install the Qt backend, make the form, queue steps and call ShowModal. After that they free the form and unregister the resource in plain statements. Those statements run only if nothing above them throws, and nothing deals with queued steps that have not run.

There are two places where a throw is plausible. The form's constructor loads the form resource and binds its controls, and both raise EFormResourceError when something does not match. ShowModal raises EInvalidOperation when the form is showing already. GoogleTest catches an exception that escapes a test body by default, reports it and goes on with the next test. The process therefore survives, and so does whatever the failed test left behind.

Take the first case, where `new TQtPeltoForm(Application)` throws because a control name does not match. Under the present lines the body unwinds at that point, UnregisterTestResource is never reached, and TQTPELTOFORM stays registered when the next test registers the same name again. With the new lines the exception escapes from SetUp, the test body is skipped, and TearDown still runs. There `form` is still null, FreeAndNil does nothing with it, and the resource is unregistered.

The second case is worse. ShowModal can also return mrCancel because the application terminates, and then it may return before the queue is empty. Suppose that happens before the first step of the Enter test. Its 14 steps are then still queued, and half of them capture `form`, `focus`, `typed` or `box_text` by reference. The present code frees the form and returns, and those references dangle. The driver's contract is that steps run in order inside the waits of the message loops, so the old steps would probably run first in the next test's ShowModal. The one that calls `form->SetModalResult(mrCancel)` would go through a dead variable to a freed form.

With the new lines the same 14 steps are still in the queue, but each one first checks whether its test is still live. TearDown drops that token before it does anything else, so the leftover steps return without touching anything, and the next test's own steps follow them as usual. On a normal run the token exists for the whole of ShowModal, so each step does exactly what it does today.

I put the shared setup and cleanup into a fixture, because GoogleTest calls TearDown after a failed SetUp and after a test body that threw. A try/catch in each test would repeat the cleanup twice more and still leave the queue alone. A small guard object local to each test would also work, but it would have to be declared after the variables the handlers write to, and that ordering is easy to break later. The fixture keeps the suite name PeltoOnQtTest, so existing test filters still match.

For the queue, the direct answer would be to clear it, but the driver interface has Schedule and no call that discards steps. Pumping the loop until the queue is empty is no better, because it would run the very steps that must not run. Wrapping each step is the option that stays inside this file. The wrapper holds a weak_ptr to a token owned by the fixture, together with the step itself, and it is copyable, as std::function requires.

A plain bool member would not be enough as the token. The fixture object is destroyed after each test, so a leftover step that reads a member of it would repeat the same mistake. A weak_ptr stays valid after the fixture is gone and simply reports that the token has expired.

Moving the cleanup into TearDown changes one lifetime that I have to handle. The form is now freed after the test body has returned, while today it is freed with the body's locals still in scope. The OnTabExit handler writes to `exits` and the OnClickButton handler writes to `clicks`. If freeing a form that is still showing ever set off one of those handlers, a local would already be gone. I therefore make these two records fixture members, which outlive TearDown. The other records are written only by steps, and the token already covers those.

The order inside TearDown follows from this. The token goes first, so that no step can act on a form that is being freed. The form goes next, and the resource last, in the same order as the present statements. In SetUp the order also stays: the controls are registered before the form is made, because the loader finds them by class name, and the comment that says so moves along with the call.

The text of DateEdit is still read into `date_text` right after ShowModal, so the check on it sees the same moment as before. Without the explicit Free, the form simply lives until the checks are done. No expected value changes, and neither script gains or loses a step or runs in a different order.

The nested loop needs a closer look. The Tab step opens the error box, and the steps after it run inside that box's loop while the Tab step itself has not returned. The wrapper keeps no state about a running step and only looks at the token, so this nesting works as it does now. The step that answers the box and the later one that ends the form pass through the same check.

The existing expectations are what should pin this down on the normal path: both scripts have to run in full and give the same focus order, exit log, text, button bounds and click count. I am not adding a test that ends early on purpose, because it would have to fail or terminate the shared application to prove its point. When reviewing this by hand, a temporary throw before ShowModal in the Enter test is a quick way to check that the button test still passes after it.

@@ -1,7 +1,10 @@
 // The updater's controls on the Qt backend: the keys reach them through the toolkit's events.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/forms/formres.h"
@@ -44,14 +47,41 @@
   TEditPelto* DateEdit;
 };
 
-TEST(PeltoOnQtTest, EnterMovesOnAndAnInvalidDateKeepsTheFocus) {
-  // Must come before the form is made: the loader finds TEditPelto and TComboBoxPelto by class
-  // name.
-  RegisterPeltoControls();
-  RegisterTestResource("TQTPELTOFORM", RT_RCDATA, kFormText, sizeof kFormText - 1);
-  Application->SetBackend(qt_backend);
-  auto* form = new TQtPeltoForm(Application);
+// Holds what a test has to give back. TearDown runs even when SetUp or the test throws, so a test
+// that ends early does not disturb the next one.
+class PeltoOnQtTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Must come before the form is made: the loader finds TEditPelto and TComboBoxPelto by class
+    // name.
+    RegisterPeltoControls();
+    RegisterTestResource("TQTPELTOFORM", RT_RCDATA, kFormText, sizeof kFormText - 1);
+    Application->SetBackend(qt_backend);
+    form = new TQtPeltoForm(Application);
+  }
+  void TearDown() override {
+    live_.reset();  // first: no step may act on a form that is being freed
+    FreeAndNil(form);
+    UnregisterTestResource("TQTPELTOFORM", RT_RCDATA);
+  }
+  // Queues a step that does nothing once its test is over: a step the test's own loop did not
+  // reach would otherwise run in a later loop, on objects that are gone.
+  void Schedule(std::function<void()> step) {
+    qt_backend->Schedule([live = std::weak_ptr<int>(live_), step = std::move(step)] {
+      if (!live.expired()) step();
+    });
+  }
+
+  TQtPeltoForm* form = nullptr;
+  // Written by the form's handlers, so they are kept here, where they outlive the form.
   std::vector<std::string> exits;
+  int clicks = 0;
+
+ private:
+  std::shared_ptr<int> live_ = std::make_shared<int>(0);
+};
+
+TEST_F(PeltoOnQtTest, EnterMovesOnAndAnInvalidDateKeepsTheFocus) {
   // Shared by the three controls: it logs who was left and whether Shift was held.
   auto note = [&](TObject* sender, TShiftState shift) {
     exits.push_back(static_cast<TComponent*>(sender)->Name() + (shift & ssShift ? "+shift" : ""));
@@ -65,30 +95,28 @@
   std::string typed;
   // The focus starts on Edit1. Enter goes to Combo1, then to DateEdit; Shift+Enter goes back to
   // Combo1, and Enter returns to DateEdit, where the typing starts.
-  qt_backend->Schedule([&] { qt_backend->PressKey(VK_RETURN, 0); });
-  qt_backend->Schedule(record);
-  qt_backend->Schedule([&] { qt_backend->PressKey(VK_RETURN, 0); });
-  qt_backend->Schedule(record);
-  qt_backend->Schedule([&] { qt_backend->PressKey(VK_RETURN, ssShift); });
-  qt_backend->Schedule(record);
-  qt_backend->Schedule([&] { qt_backend->PressKey(VK_RETURN, 0); });
-  qt_backend->Schedule([&] { qt_backend->Type("5x."); });  // the x is refused
-  qt_backend->Schedule([&] { qt_backend->Type(".3"); });
+  Schedule([&] { qt_backend->PressKey(VK_RETURN, 0); });
+  Schedule(record);
+  Schedule([&] { qt_backend->PressKey(VK_RETURN, 0); });
+  Schedule(record);
+  Schedule([&] { qt_backend->PressKey(VK_RETURN, ssShift); });
+  Schedule(record);
+  Schedule([&] { qt_backend->PressKey(VK_RETURN, 0); });
+  Schedule([&] { qt_backend->Type("5x."); });  // the x is refused
+  Schedule([&] { qt_backend->Type(".3"); });
   // Read before the Tab, since the refused date is cleared afterwards: "5." and ".3" give "5..3"
   // here and an empty text at the end.
-  qt_backend->Schedule([&] { typed = form->DateEdit->Text(); });
+  Schedule([&] { typed = form->DateEdit->Text(); });
   // The Tab opens the error box; the next steps run inside its loop.
-  qt_backend->Schedule([&] { qt_backend->PressKey(VK_TAB, 0); });
-  qt_backend->Schedule([&] {
+  Schedule([&] { qt_backend->PressKey(VK_TAB, 0); });
+  Schedule([&] {
     box_text = qt_backend->BoxOpen() ? "open" : "none";
     qt_backend->AnswerBox(mrOk);
   });
-  qt_backend->Schedule(record);
-  qt_backend->Schedule([&] { form->SetModalResult(mrCancel); });
+  Schedule(record);
+  Schedule([&] { form->SetModalResult(mrCancel); });
   form->ShowModal();
   const std::string date_text = form->DateEdit->Text();
-  form->Free();
-  UnregisterTestResource("TQTPELTOFORM", RT_RCDATA);
 
   // The last entry is taken after the box closed, so the Tab did not move the focus away from
   // DateEdit.
@@ -100,26 +128,19 @@
   EXPECT_EQ(date_text, "");  // two separators in a row cannot be completed
 }
 
-TEST(PeltoOnQtTest, TheEmbeddedButtonShowsAtItsLayoutAndClicks) {
-  RegisterPeltoControls();
-  RegisterTestResource("TQTPELTOFORM", RT_RCDATA, kFormText, sizeof kFormText - 1);
-  Application->SetBackend(qt_backend);
-  auto* form = new TQtPeltoForm(Application);
-  int clicks = 0;
+TEST_F(PeltoOnQtTest, TheEmbeddedButtonShowsAtItsLayoutAndClicks) {
   form->Edit1->OnClickButton = [&](TObject*) { ++clicks; };
   // Starts non-empty, so the comparison with an empty rectangle below proves that the step ran and
   // overwrote it. `shown` starts empty for the opposite reason.
   TRect hidden{1, 1, 1, 1};
   TRect shown;
-  qt_backend->Schedule([&] { hidden = TQtBackendTesting::ShownButtonBounds(*qt_backend, *form->Edit1); });
-  qt_backend->Schedule([&] { form->Edit1->SetButtonVisible(true); });
+  Schedule([&] { hidden = TQtBackendTesting::ShownButtonBounds(*qt_backend, *form->Edit1); });
+  Schedule([&] { form->Edit1->SetButtonVisible(true); });
   // A step after the button is made visible, so the toolkit can lay it out before it is measured.
-  qt_backend->Schedule([&] { shown = TQtBackendTesting::ShownButtonBounds(*qt_backend, *form->Edit1); });
-  qt_backend->Schedule([&] { qt_backend->ClickEmbeddedButton(*form->Edit1); });
-  qt_backend->Schedule([&] { form->SetModalResult(mrCancel); });
+  Schedule([&] { shown = TQtBackendTesting::ShownButtonBounds(*qt_backend, *form->Edit1); });
+  Schedule([&] { qt_backend->ClickEmbeddedButton(*form->Edit1); });
+  Schedule([&] { form->SetModalResult(mrCancel); });
   form->ShowModal();
-  form->Free();
-  UnregisterTestResource("TQTPELTOFORM", RT_RCDATA);
   EXPECT_EQ(hidden, TRect{});
   // The edit is 121 by 21. Taking 4 from both sizes leaves 117 by 17, and a button 15 wide at the
   // right end starts at 117 - 15 = 102.
